On a 64-bit host, a program that keeps a registry handle in a LONG and later casts it back to HKEY gets a sign-extended value. If bit 31 was set, as it is in HKEY_LOCAL_MACHINE and the other roots, the handle table does not recognise that value, although the 32 bits still identify the key exactly. Older code often stores handles this way. Please let a root, or an opened key whose handle fits in 32 bits, resolve in its sign-extended form too, and let such an opened key be closed through it. Handles used in their ordinary form must behave as before.

HKEY is a pointer type, so it has 64 bits on a 64-bit host, while LONG stays 32 bits wide everywhere in this API. Casting a handle to LONG and back is harmless as long as bit 31 is clear. When bit 31 is set, the LONG is negative, and widening it to a pointer fills the upper half with ones. HKEY_LOCAL_MACHINE, 0x80000002, comes back as 0xFFFFFFFF80000002.

The present code compares handles at full width. ResolveHandle passes the handle as it came to RootIndex, which is specified to return -1 for anything but the four root handles. It then looks up the whole uintptr_t in table.open, finds nothing and returns false. CloseHandle erases by the same full value and has the same blind spot. The registry calls turn false into ERROR_INVALID_HANDLE, so the program sees error 6 for a key that it named correctly.

The roots are the case that matters in practice, because all four have bit 31 set. Opened keys start at 0x10000 and reach that range only after a great many opens, but the same arithmetic applies to them. I therefore want one rule for both kinds of handle instead of a special case for roots. The rule is that a value at or above the sign-extended form of INT32_MIN stands for its low 32 bits, and any other value stands for itself.

Computing that threshold as static_cast<uintptr_t>(INT32_MIN) avoids a preprocessor branch. With a 64-bit uintptr_t it is 0xFFFFFFFF80000000, and with a 32-bit one it is 0x80000000, where masking with 0xFFFFFFFF changes nothing. The alternative of always cutting handles to 32 bits would be shorter but wrong: 0x100010000 would then resolve as 0x10000, which is a different handle. Registering both spellings of each handle in the map would double the entries and make closing a two-step operation, so I prefer to normalise on lookup.

Take 0xFFFFFFFF80000002 on a 64-bit host. Today RootIndex receives it unchanged, the lookup in table.open misses and the result is false. With the normalisation, RootIndex receives 0x80000002, the root at index 2 is found, and generation is 0, exactly as for the plain constant. An opened key with the number 0x80001000 behaves alike: its form 0xFFFFFFFF80001000 misses today, and afterwards it finds the entry, and closing through it erases that entry. The value 0x10000 is below the threshold and passes through untouched.

INVALID_HANDLE_VALUE deserves a check, since all its bits are set and it now maps to 0xFFFFFFFF. Opened handles start at 0x10000 and advance in steps of four, so an odd number is never among them, and it is not a root either. It therefore stays invalid. A stale copy also stays stale: once the entry is erased, both the plain and the sign-extended form miss. A handle that needs more than 32 bits has already lost information when it is put in a LONG, and no widening rule can restore that, so I leave that case out.

CloseHandle looks only in table.open, and roots are fixed handles that are never opened, so it keeps returning false for a root in either form. RegCloseKey probably deals with the plain root constants before it gets that far. Whether it should also accept their sign-extended form is a question for that function and still has to be checked there. No key is left open either way, because a root holds no entry.

The arithmetic is a pure function of the number, so static_assert can pin it down at compile time: an ordinary handle and a plain root stay as they are, and a sign-extended root becomes the plain one. A runtime test on a 64-bit host should open HKEY_LOCAL_MACHINE through a LONG and read a value back through the resulting key. It should also confirm that INVALID_HANDLE_VALUE still gives 6.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -22,6 +23,8 @@
     std::unordered_map<uintptr_t, OpenKey> open;
     // Handles are never reused while the process lives, so a stale copy of a closed handle
     // is always recognised as closed rather than reaching another key.
+    // Handles go up in steps of four, so an odd number such as the low half of
+    // INVALID_HANDLE_VALUE is never one of them.
     uintptr_t next = 0x10000;
 };
 
@@ -52,6 +55,28 @@
 constexpr uintptr_t kRootsBegin = 0x80000000u;
 constexpr uintptr_t kRootsEnd = 0x80000004u;
 
+// Programs keep handles in a LONG and cast them back. On a 64-bit host that sign-extends a
+// handle with bit 31 set, as every root has: 0x80000002 returns as 0xFFFFFFFF80000002. Values
+// from here on are such handles; the table never grows this far by itself. On a 32-bit host
+// this is 0x80000000 and the narrowing below changes nothing.
+constexpr uintptr_t kSignExtendedBegin = static_cast<uintptr_t>(INT32_MIN);
+constexpr uintptr_t kLow32Bits = 0xFFFFFFFFu;
+
+// The number a handle was given out as, with a sign extension undone. Other values stay whole:
+// a handle above 32 bits must not be taken for the one that shares its low half.
+constexpr uintptr_t UndoSignExtension(uintptr_t value) {
+    return value >= kSignExtendedBegin ? (value & kLow32Bits) : value;
+}
+
+static_assert(UndoSignExtension(0x10000) == 0x10000, "ordinary handles stay as they are");
+static_assert(UndoSignExtension(kRootsBegin + 2) == kRootsBegin + 2, "roots stay as they are");
+static_assert(UndoSignExtension(kSignExtendedBegin + 2) == kRootsBegin + 2,
+              "a sign-extended root is the root");
+
+uintptr_t HandleValue(HKEY handle) {
+    return UndoSignExtension(reinterpret_cast<uintptr_t>(handle));
+}
+
 }  // namespace
 
 HKEY OpenHandle(const KeyRef& key, uint64_t generation) {
@@ -67,11 +92,13 @@
 bool CloseHandle(HKEY handle) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    return table.open.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+    return table.open.erase(HandleValue(handle)) == 1;
 }
 
 bool ResolveHandle(HKEY handle, KeyRef& key, uint64_t& generation) {
-    int root = RootIndex(handle);
+    // Roots and opened keys alike are looked up by the number they were given out as.
+    const uintptr_t value = HandleValue(handle);
+    int root = RootIndex(reinterpret_cast<HKEY>(value));
     if (root >= 0) {
         key = RootKey(root);
         generation = 0;  // roots are valid on every device
@@ -79,7 +106,7 @@
     }
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.open.find(reinterpret_cast<uintptr_t>(handle));
+    auto found = table.open.find(value);
     if (found == table.open.end()) return false;
     key = found->second.key;
     generation = found->second.generation;
